The screenshots of the settings' interface section always use the same display settings: both text scales are raised, but the theme, the language and the vault card layout stay at their defaults. No picture therefore shows the section as a new user finds it, or with a theme and a language picked. A layout fault in either case would go unnoticed.

Please add two screen states for the interface page, `settings-interface-page-untouched` with every display setting at its default and `settings-interface-page-chosen` with every one moved off it. The existing states should keep the values they show today.

`displayScope` builds a `QuillvaneSettingsScope` on the stage's window and then fills it with a `DisplaySettings` that it creates itself. Only three fields are set there: `textScale` to 1.1, `chatTextScale` to 1.25 and `chatTextScaleOn` to true. The function takes nothing but the stage, so a state has no way to ask for other values, and `sectionPage` calls it in just that form.

The result is a mixture that represents neither end of the range. In `DisplaySettings` the theme defaults to `ThemeMode::system`, `localeCode` is empty, both scales are 1.0, the conversations' own scale is off and `vaultCardCompact` is true. The present interface page keeps the theme, language and card defaults but changes the scales. A selected theme, a selected language and a scale row with its switch off are therefore missing from the pictures, and those are the cases where labels, marks and dependent rows are most likely to look different.

The smallest useful step is to let the caller supply the values. I move the three assignments into `scaledDisplay()`, which returns the settings used so far, and give `displayScope` a second parameter that defaults to that result. `sectionPage` gets the same parameter as its last one and passes it on. A call that names only the stage, such as the one in the text size sheet's state, still compiles and still shows 1.1 and 1.25 with the switch on.

I considered letting a state call `update` on the scope after the page is built. That would need `displayScope` to return the scope, and the picture would then depend on the page rebuilding when `changed()` fires. Handing the values over first means that the page is created under its final settings. A boolean for "defaults or not" would also be too narrow, because the second new state needs a theme and a language as well, while a whole `DisplaySettings` covers both with one parameter.

For the untouched state I pass `app::DisplaySettings{}`. Under the present lines the interface page gets 1.1, 1.25 and true for the scale fields; under the new lines this state gets 1.0, 1.0 and false. `update` then receives values equal to those the scope already holds, so `changed()` does not fire. That is harmless, since the page is built after the scope and can read the values directly.

For the chosen state I start from `scaledDisplay()` and change the three remaining fields, so all six differ from their defaults. The theme becomes `ThemeMode::dark`, where the present lines leave `ThemeMode::system`, and `vaultCardCompact` becomes false. For the language I take `stage.variant().language` and not a fixed code. A fixed code might be one that the application does not offer, whereas the picture's own language is surely supported, and its name fits the texts around it.

One thing may look odd at first: the chosen state marks dark even in a picture taken in light brightness. The brightness belongs to the stage's variant, and the scope created here only reports values, so the theme should affect just the marked option; I infer this from the callbacks being empty. Both new states also pass `fixture(stage, false)`, because without a fixture `sectionPage` makes one with `true`, which adds the second PIN that the interface page has no use for. Passing it explicitly is needed anyway to reach the last parameter.

These states are themselves the test material, so what has to be pinned down is in the pictures. The untouched one should show the system theme, no chosen language and the conversations' scale switched off; the chosen one should show dark, a named language and the conversations' scale on. The existing pictures should come out unchanged, since their values are the same. If reference pictures are stored, the two new names will probably need theirs, which still has to be checked. The comment at the top of the file lists what the states cover, so it gains the two variants too.

@@ -1,5 +1,6 @@
 // The settings: the list with the interface or security section beside it (the
-// list alone when narrow), the security section with a duress PIN, the text size
+// list alone when narrow), the security section with a duress PIN, the interface
+// section with the display settings untouched and all chosen, the text size
 // sheet, the spelling, connected apps and about pages, the block list, the
 // log-out sheet and the four pages of the introduction.
 #include "app/entry/application_services.h"
@@ -49,8 +50,20 @@
             a.rootScreens()};
 }
 
-// Display settings that only show, with the conversations' own scale on.
-void displayScope(qvshots::Stage& stage)
+// The display settings of every state that asks for no others: the conversations' own scale is on,
+// the theme, the language and the vault's cards are at their defaults.
+app::DisplaySettings scaledDisplay()
+{
+    app::DisplaySettings shown;
+    // The two scales differ so that the conversations' value can be told from the general one.
+    shown.textScale = 1.1;
+    shown.chatTextScale = 1.25;
+    shown.chatTextScaleOn = true;
+    return shown;
+}
+
+// Display settings that only show.
+void displayScope(qvshots::Stage& stage, const app::DisplaySettings& shown = scaledDisplay())
 {
     // The six callbacks, matched by position, do nothing, so a changed setting is not passed on;
     // what the pages show comes from the update below. The window is the scope's parent and
@@ -58,11 +71,6 @@
     auto* scope = new app::QuillvaneSettingsScope({[](app::ThemeMode) {}, [](const std::optional<QString>&) {},
                                                    [](double) {}, [](double) {}, [](bool) {}, [](bool) {}},
                                                   stage.window());
-    app::DisplaySettings shown;
-    // The two scales differ so that the conversations' value can be told from the general one.
-    shown.textScale = 1.1;
-    shown.chatTextScale = 1.25;
-    shown.chatTextScaleOn = true;
     scope->update(shown);
 }
 
@@ -102,14 +110,16 @@
 
 // A caller that needs stored entries passes its own fixture, already filled. Without one, a
 // fixture with both PINs is made, which is how the security page comes to show the duress PIN. The
-// page is returned so that the caller can wait for further loading.
+// page is returned so that the caller can wait for further loading. The display settings are in
+// place before the page is built, so it starts with them.
 app::SettingsSectionScreen* sectionPage(qvshots::Stage& stage, app::SettingsSection section,
-                                       std::shared_ptr<qvtest::ApplicationFixture> f = nullptr)
+                                       std::shared_ptr<qvtest::ApplicationFixture> f = nullptr,
+                                       const app::DisplaySettings& shown = scaledDisplay())
 {
     if (!f) {
         f = fixture(stage, true);
     }
-    displayScope(stage);
+    displayScope(stage, shown);
     auto* page = new app::SettingsSectionScreen(servicesOf(f->s()), section, false);
     stage.page()->addWidget(page);
     qvtest::await(page->state().load());
@@ -137,6 +147,23 @@
 QV_SCREEN_STATE(settingsInterfacePage, "settings-interface-page")
 {
     sectionPage(stage, app::SettingsSection::interface);
+}
+
+// As a new user finds it: every display setting at its default.
+QV_SCREEN_STATE(settingsInterfacePageUntouched, "settings-interface-page-untouched")
+{
+    (void)sectionPage(stage, app::SettingsSection::interface, fixture(stage, false), app::DisplaySettings{});
+}
+
+// Every display setting moved off its default.
+QV_SCREEN_STATE(settingsInterfacePageChosen, "settings-interface-page-chosen")
+{
+    app::DisplaySettings chosen = scaledDisplay();
+    chosen.themeMode = app::ThemeMode::dark;
+    // The picture's own language, so that the chosen one fits the texts around it.
+    chosen.localeCode = stage.variant().language;
+    chosen.vaultCardCompact = false;
+    (void)sectionPage(stage, app::SettingsSection::interface, fixture(stage, false), chosen);
 }
 
 QV_SCREEN_STATE(settingsTextSizeSheet, "settings-text-size-sheet")
